The data folder tests check complaints for only a handful of picture files, and nearly all of those are missing or damaged. A map sheet or unit sprite sheet that is complained about twice, or never, can go unnoticed. So can a sound map sheet whose tiles are replaced by stand-ins. Please cover every map sheet and every unit sprite sheet in two situations. When the files are absent, each has exactly one complaint and every visible map tile still draws something. When the files are complete, there are no complaints about them and the map tiles show the file's own pictures. Keep the existing checks.

The data folder test mixes one sound sheet, several damaged ones and many absent ones in a single folder, then compares the complaints for a few chosen names. Shade4 must have no line, Bridges2 must lack 1 of 21 tiles, Cursor1 must be no BMP picture, and Road6 and French_Inf_Line1 must be reported as absent. Those checks pin the wording well, but they say nothing about the other sheets that Art loads.

The file's opening comment says that each missing or damaged picture is named once. The test can only show that for the names it mentions. If a fault in Art reported Graphics/Losses9.bmp twice, or skipped it, none of the comparisons would notice. The stand-in loop would still pass, because it only asks whether each tile changes some pixel of a white surface.

The sound case is weaker still. Shade4 has no complaint, and tile 19 of the RoadPieces sheet must have a source width of 6, which shows that it comes from the written file. That is the only check on a tile's origin. A sheet that loaded without complaint but then had its tiles overwritten by stand-ins would satisfy the drawing loop, since a stand-in also changes pixels.

I therefore want two more cases, each covering every sheet rather than a sample: one with no picture files at all and one with every sheet complete. The mixed case stays, because it is the one that pins the messages for damaged files. Extending it with more names would only lengthen the sample, and the next sheet added to the program would again be left out.

The names should come from the program's own tables. kSheetRows holds the need of every map sheet, and SpriteSheets offers Count and Need for the unit sprites. AllNeeds joins both into one vector of SheetNeed. A sheet added to either table is then covered without touching the test, and the required tile counts cannot drift from what Art asks for.

One lifetime detail matters here. SheetNeed keeps its file name as a std::string_view, and for a sprite sheet that view probably points into strings owned by the SpriteSheets object. If AllNeeds built that object as an ordinary local, the returned names would dangle. Making it a function-local static keeps the strings alive for the rest of the program, and the comment beside it says why.

The present complaints lambda captures art, so another test cannot use it. I move its search into ComplaintsOf, which takes the Art and a file name. The lambda remains as a thin wrapper that adds the leading slash and the .bmp ending, so the comparisons in the mixed case keep their text and their meaning. For Bridges2 it still searches for "/Bridges2.bmp: " and still returns the words after the first ": ".

The new cases pass the need's file name directly, for example "Graphics/Losses9.bmp", so the search text becomes "Graphics/Losses9.bmp: ". Including the directory keeps a file in Graphics apart from one of the same name in Units. Comparing the whole vector, rather than asking whether a line exists, is what enforces exactly one complaint. With one line the result equals Lines{"No such file or directory"}; a doubled line gives two elements and fails, and a lost line gives an empty vector and fails too.

The drawing loop also moves into a function, ExpectEveryTileShows, because the empty folder needs the same guarantee as the mixed one. It keeps the 80 by 80 white surface, the anchor at (40, 40) and the range from firstSeen up to tiles. Starting at firstSeen matters: sheets such as Shade have 1 there, and their tile 0 is meant to show nothing, so demanding a visible picture from it would be wrong.

For the complete folder I write each need with Tiles(need.tiles) in a single row. Shade4 already uses that layout with two tiles in two columns, and a single row avoids partly filled last rows for counts such as 21. The sheet for Losses becomes 100 squares side by side, and Highlight becomes a single square. All of them are small pictures, so the test should stay cheap.

Write needs a small extension for this. It opens a std::ofstream at folder / file and does not check the stream, so a file in a directory that does not exist would silently never be written. The mixed case writes into Graphics, while sheets such as Units/AmmoThermometer.bmp belong in Units. Having Write create the parent directory handles both, and doing it there leaves the Units directory absent in the empty case, which is a useful condition to keep. The parameter becomes a std::string_view so that the names from the needs can be passed as they are, and the existing literals still fit.

To prove the origin of a tile I compare PictureOf with the 6 by 6 grey square that Tiles paints. Take tile 3 of Ammunition: a stand-in there would pass the drawing check, but it is a 4 by 4 dot, so it cannot equal the painted square. A width check like the one on RoadPieces would catch that too, yet comparing the whole picture also catches wrong pixels. I take the square from Tiles(1) so that its size and colour are stated in one place only. The sprite sheets are checked for complaints alone, since SpriteSheets hands out a TileSet only through a Sprite and not by sheet number.

The two cases stay within what the names promise. Neither claims that Complaints is empty overall in the complete folder, because the footprints and the canvases are not written there and Art should still report those files. The messages for absent files are the same words that Road6 and French_Inf_Line1 already expect, so no new wording is fixed. Only the test program changes, and what remains to be confirmed is that both cases pass against the loader as it stands.

@@ -1,10 +1,14 @@
-// A data folder with missing and damaged pictures: each is named once, and something is drawn.
+// A data folder with missing and damaged pictures: each is named once, and something is drawn. A
+// folder with whole sheets: none of them is named, and their own tiles are drawn.
 #include "display/art.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/map_view.h"
 #include "display/painted_sheet.h"
@@ -27,7 +31,8 @@
 
     // The temporary stream closes at the end of the statement, so the file is complete before Art
     // reads it.
-    void Write(const std::string& file, const std::vector<std::byte>& bytes) {
+    void Write(std::string_view file, const std::vector<std::byte>& bytes) {
+        fs::create_directories((folder / file).parent_path());
         std::ofstream(folder / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -40,6 +45,41 @@
 std::vector<PaintedTile> Tiles(int count) {
     return std::vector<PaintedTile>(static_cast<std::size_t>(count),
                                     {Surface(6, 6, MakePixel(9, 9, 9)), {3, 3}});
+}
+
+// What every sheet must hold, those of the unit sprites included.
+std::vector<SheetNeed> AllNeeds() {
+    static const SpriteSheets sprites;  // kept, since a need only points to its file name
+    std::vector<SheetNeed> needs;
+    for (const SheetRow& row : kSheetRows)
+        needs.push_back(row.need);
+    for (std::size_t sheet = 0; sheet < sprites.Count(); ++sheet)
+        needs.push_back(sprites.Need(sheet));
+    return needs;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines for one file, cut after the first ": ", so only the complaint's own words are compared.
+Lines ComplaintsOf(const Art& art, std::string_view file) {
+    const std::string named = std::string(file) + ": ";
+    Lines found;
+    for (const std::string& line : art.Complaints()) {
+        if (line.find(named) != line.npos) found.push_back(line.substr(line.find(": ") + 2));
+    }
+    return found;
+}
+
+// Every tile from firstSeen on must change some pixel of a white 80 by 80 picture, even when its
+// sheet is missing or damaged.
+void ExpectEveryTileShows(const Art& art) {
+    for (const SheetRow& row : kSheetRows) {
+        for (int tile = row.need.firstSeen; tile < row.need.tiles; ++tile) {
+            Surface drawn(80, 80, kWhite);
+            DrawTile(art.At(row.sheet), drawn, drawn.Bounds(), {40, 40}, tile);
+            EXPECT_FALSE(drawn == Surface(80, 80, kWhite)) << row.need.file << ", tile " << tile;
+        }
+    }
 }
 
 TEST_F(DataFolder, HasALineForEachFaultAndAStandInForEachTile) {
@@ -55,17 +95,9 @@
     fs::create_directory(folder / "Graphics/MouseMap.bmp");
 
     const Art art(folder);
-    // Keeps the lines for one file, cut after the first ": ", so only the complaint's own words
-    // are compared.
     const auto complaints = [&](const std::string& file) {
-        std::vector<std::string> found;
-        for (const std::string& line : art.Complaints()) {
-            if (line.find("/" + file + ".bmp: ") != line.npos)
-                found.push_back(line.substr(line.find(": ") + 2));
-        }
-        return found;
+        return ComplaintsOf(art, "/" + file + ".bmp");
     };
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(complaints("Shade4"), Lines{});
     EXPECT_EQ(complaints("Bridges2"), Lines{"lacks 1 of 21 tiles, or their anchor marks"});
     EXPECT_EQ(complaints("Cursor1"), Lines{"is no BMP picture"});
@@ -75,19 +107,35 @@
     EXPECT_EQ(complaints("Road6"), Lines{"No such file or directory"});
     EXPECT_EQ(complaints("French_Inf_Line1"), Lines{"No such file or directory"});
 
-    // Every tile from firstSeen on must change some pixel of a white 80 by 80 picture, even when
-    // its sheet is missing or damaged.
-    for (const SheetRow& row : kSheetRows) {
-        for (int tile = row.need.firstSeen; tile < row.need.tiles; ++tile) {
-            Surface drawn(80, 80, kWhite);
-            DrawTile(art.At(row.sheet), drawn, drawn.Bounds(), {40, 40}, tile);
-            EXPECT_FALSE(drawn == Surface(80, 80, kWhite)) << row.need.file << ", tile " << tile;
-        }
-    }
+    ExpectEveryTileShows(art);
     // A width of 6 is the size Tiles painted, so this tile comes from the written file.
     EXPECT_EQ(art.At(Sheet::RoadPieces).At(19).source.Width(), 6) << "its own picture";
     EXPECT_EQ(art.Footprint(ViewKind::Normal).Width(), 32);
     EXPECT_EQ(art.Footprint(ViewKind::ZoomOut).Height(), 32);
+}
+
+TEST_F(DataFolder, NamesEverySheetOnceWhenNoneIsThere) {
+    const Art art(folder);
+    for (const SheetNeed& need : AllNeeds())
+        EXPECT_EQ(ComplaintsOf(art, need.file), Lines{"No such file or directory"}) << need.file;
+    ExpectEveryTileShows(art);
+}
+
+TEST_F(DataFolder, TakesEveryTileFromSheetsThatAreWhole) {
+    for (const SheetNeed& need : AllNeeds())
+        Write(need.file, EncodeBmp(PaintSheet(Tiles(need.tiles), need.tiles)));
+
+    const Art art(folder);
+    for (const SheetNeed& need : AllNeeds())
+        EXPECT_EQ(ComplaintsOf(art, need.file), Lines{}) << need.file;
+    // A stand-in would show too, so the picture itself is compared.
+    const Surface painted = Tiles(1).front().picture;
+    for (const SheetRow& row : kSheetRows) {
+        for (int tile = row.need.firstSeen; tile < row.need.tiles; ++tile) {
+            EXPECT_TRUE(art.At(row.sheet).PictureOf(tile) == painted)
+                << row.need.file << ", tile " << tile;
+        }
+    }
 }
 
 constexpr int kRoadMarker = 11;  // stands on the small ground sheet, in place of a height band
